The daily login rules are applied only when the game starts. If a run continues past midnight UTC, the login streak does not advance, the daily values are not reset, and the new day's reward is not offered until the next launch. A player who keeps the game open can even lose a streak despite having played every day. When the player returns to the garage on a later UTC date than the last recorded login, the same rules should apply and the daily reward should be offered then. Returns on the same day, and the rules at start, should stay as they are.

The daily rules live in `CheckDailyLogin`, which runs when the controller starts. It compares the present moment with `_player.lastClaim` to move the streak, compares today's date with `_player.lastLogin.Date()` to decide on `ResetDaily`, and then stores `lastLogin`. The streak comment there even speaks of "every start of the day after the claim". Nothing in the return to the garage asks what day it is: the callback that `BackGarage` passes to `LoadScene` calls `InitGarage` and does nothing else.

So a run that crosses midnight UTC keeps living in the old day. Take a claim and a last login at 20:00 on 1 March with `dayLogin` at 3, and a player who comes back to the garage at 00:20 on 2 March. At present the callback opens the garage, `dayLogin` stays 3, `lastLogin` still says 1 March, and both reward flags keep yesterday's values.

The damage can grow if the run goes on. Suppose the same process stays alive until the evening of 3 March and the next start comes at 21:00 that day. The time since the claim is then two days and one hour, so `Days()` gives 2, the test `> 1` holds, and the streak goes back to 1. The player was in the game on 2 March but was never offered that day's reward.

The garage return is the right moment to notice the new day. `Update` could compare dates every frame, but it would open a pop-up in the middle of a level or on top of another screen. The end of `BackGarage` is a natural pause: the garage scene has loaded and a screen is about to be chosen anyway. The consequence is that the day turns at the first garage return after midnight, which is what I want for the player.

Calling `CheckDailyLogin` itself from the callback is tempting, but it does more than the daily rules. After storing `lastLogin` it sets `completeCount` and `failCount` to 0, and those are counters per start. Resetting them halfway through a run would change whatever reads them, probably the pacing of offers after levels. I therefore separate the daily part from the per-start part and leave the latter in `CheckDailyLogin`.

The daily part becomes a few file-local functions, because the header does not need to know about them. `StreakStepAt` turns the two streak conditions into one of three answers, and `ApplyStreak` carries the answer out. `ApplyLoginDay` runs the streak first, then `ResetDaily` if the date has moved on, then stores `lastLogin`. That is the order used today, and it matters because the reset must still see the old `lastLogin`.

The streak conditions themselves stay exactly as they are. More than one whole day since the claim starts the streak again at 1, the calendar day after the claim adds 1, and anything else leaves the streak and the reward flags alone. In particular, a claim late on one day followed by a return early two dates later can be less than two whole days old and still match neither condition. That is how the start behaves now, and I do not want the two paths to disagree.

`TurnLoginDay` is the entry for a running game. It does nothing and returns false unless today's date is later than the date of `lastLogin`; otherwise it applies the rules, saves the record and returns true. Because `lastLogin` is then today, a second return on the same date gets false. A clock that has been set back also gives false, since the comparison asks for a later date and not merely a different one.

In the example, the return at 00:20 on 2 March now finds 2 March later than 1 March. The time since the claim is 4 hours and 20 minutes, so `Days()` is 0, but today equals the claim date plus one day. `dayLogin` goes from 3 to 4, `dailyReward` and `dailyRewardShow` become false, `ResetDaily` runs and `lastLogin` moves to 2 March. With both flags false, `StartGarage` marks the pop-up as shown, saves, and calls `ShowDailyReward`. A return at 21:00 on 1 March, by contrast, still ends in `InitGarage` with the record untouched.

The callback needs care with the screens. `InitGarage` closes everything before it opens the garage, but `ShowDailyReward` closes only the language question, the loading cover and the garage. A result or pause pop-up from the level just left could stay open behind or over the reward. I call `HidePopup(false)` first, which turns every registered pop-up off without animation or callbacks. The blur backdrop is probably handled by the daily pop-up when it opens, but that still has to be checked on screen.

I send only the return that turned the day through `StartGarage`, not every return. Routing every return there would look neater, yet it could show the reward on an ordinary return whenever neither flag happens to be set. Keeping the direct `InitGarage` call for the same-day case means that callers such as the result pop-ups and the settings screen get the same behaviour as today unless the date has really changed.

Missing managers keep their present meaning. If the load fails, or if there is no `UIManager`, the callback still does nothing. I check for the UI before turning the day, because otherwise `StartGarage` would record a pop-up as shown that nobody could have seen. If the controller is gone by the time the scene has loaded, the garage simply opens as it does now.

Two smaller effects are acceptable. A turned day may write the record twice, once in `TurnLoginDay` and once in `StartGarage`, but that happens at most once per date. And if the reward is left unclaimed after the turn, a later start on the same day adds 1 to the streak again, exactly as two starts on that day do now. Changing that rule would alter the results at start, which I want to leave alone.

A test should set the clock with `DateTime::SetClock`, start the controller, move the clock past midnight and finish a garage load. It should pin down the streak step, the new `lastLogin`, the open daily pop-up and that `completeCount` and `failCount` keep their values. A second return on that date should open the garage, and a return before midnight should leave the record as it was. A return more than two whole days after the claim should give a streak of 1, and a failed load should change nothing.

@@ -13,6 +13,7 @@
 #include "game/data_manager.h"
 #include "game/date_time.h"
 #include "game/local_config.h"
+#include "game/player_model.h"
 #include "game/utility.h"
 #include "platform/app/application.h"
 #include "platform/core/engine.h"
@@ -21,6 +22,64 @@
 #include "ui/ui_manager.h"
 
 // Every manager called below may be missing from the scene (tests, tools): its call is skipped.
+
+// ---- the login day -----------------------------------------------------------------------------
+// The record's daily rules, shared by the start of a run and by a garage return that finds the
+// UTC date moved on since the last login.
+
+namespace {
+
+enum class StreakStep { Keep, Advance, StartAgain };
+
+// What the time since the last claim does to the login streak.
+StreakStep StreakStepAt(const PlayerModel& player, const DateTime& now) {
+  const TimeSpan sinceClaim = now - player.lastClaim;
+  // Two days or more since the claim: the login streak starts again.
+  if (sinceClaim.Days() > 1) return StreakStep::StartAgain;
+  // Holds for the whole day after the claim, until the reward is claimed again.
+  if (now.Date() == player.lastClaim.AddDays(1).Date()) return StreakStep::Advance;
+  return StreakStep::Keep;
+}
+
+void ApplyStreak(PlayerModel& player, const DateTime& now) {
+  switch (StreakStepAt(player, now)) {
+    case StreakStep::Keep:
+      return;
+    case StreakStep::Advance:
+      player.dayLogin += 1;
+      break;
+    case StreakStep::StartAgain:
+      player.dayLogin = 1;
+      break;
+  }
+  // Either step makes a reward due that was neither claimed nor shown yet.
+  player.dailyReward = false;
+  player.dailyRewardShow = false;
+}
+
+bool IsNewLoginDay(const PlayerModel& player, const DateTime& now) {
+  return now.Date() > player.lastLogin.Date();
+}
+
+// Streak, daily reset, login time, in this order: the reset compares with the previous login.
+// The caller saves.
+void ApplyLoginDay(PlayerModel& player, const DateTime& now) {
+  ApplyStreak(player, now);
+  if (IsNewLoginDay(player, now)) player.ResetDaily();
+  player.lastLogin = now;
+}
+
+// For a run that goes on past midnight: applies and saves the new day once per date. False, with
+// the record untouched, while the date of the last login lasts (or the clock was set back).
+bool TurnLoginDay(PlayerModel& player) {
+  const DateTime now = DateTime::UtcNow();
+  if (!IsNewLoginDay(player, now)) return false;
+  ApplyLoginDay(player, now);
+  Utility::SaveGameData(player);
+  return true;
+}
+
+}  // namespace
 
 // ---- hooks -------------------------------------------------------------------------------------
 
@@ -85,24 +144,10 @@
 // ---- start-up ----------------------------------------------------------------------------------
 
 void GameController::CheckDailyLogin() {
-  const DateTime now = DateTime::UtcNow();
-  const DateTime today = now.Date();
-
-  const TimeSpan sinceClaim = now - _player.lastClaim;
-  if (sinceClaim.Days() > 1) {
-    // Two days or more since the claim: the login streak starts again.
-    _player.dayLogin = 1;
-    _player.dailyReward = false;
-    _player.dailyRewardShow = false;
-  } else if (today == _player.lastClaim.AddDays(1).Date()) {
-    // Runs on every start of the day after the claim, until the reward is claimed again.
-    _player.dayLogin += 1;
-    _player.dailyReward = false;
-    _player.dailyRewardShow = false;
-  }
-
-  if (today > _player.lastLogin.Date()) _player.ResetDaily();
-  _player.lastLogin = now;
+  // Applied on every start, also on a later one of the same day.
+  ApplyLoginDay(_player, DateTime::UtcNow());
+
+  // Counted per start: a day that turns during the run leaves these alone.
 
   _player.completeCount = 0;
   _player.failCount = 0;
@@ -162,13 +207,34 @@
     if (UIManager::Instance) UIManager::Instance->InitGarage();
     return;
   }
-  // The daily reward pop-up opens once per login day, whether or not it is claimed.
+  // The daily reward pop-up opens once per login day, whether or not it is claimed. The day may
+  // have begun with this run or turned on the way back to the garage.
   _player.dailyRewardShow = true;
   Utility::SaveGameData(_player);
   if (UIManager::Instance) UIManager::Instance->ShowDailyReward();
 }
 
 // ---- moving between scenes ---------------------------------------------------------------------
+
+namespace {
+
+// The screen after the garage scene has loaded: the garage, or the daily reward first when the
+// login day turned during the run.
+void OpenGarageAfterLoad() {
+  UIManager* ui = UIManager::Instance;
+  // Without screens the day waits: a reward nobody could see must not count as shown.
+  if (!ui) return;
+  GameController* game = GameController::Instance;
+  if (!game || !TurnLoginDay(game->_player)) {
+    ui->InitGarage();
+    return;
+  }
+  // Unlike InitGarage, ShowDailyReward does not close the pop-ups of the level just left.
+  ui->HidePopup(false);
+  game->StartGarage();
+}
+
+}  // namespace
 
 void GameController::StartLevel() {
   if (UIManager::Instance) UIManager::Instance->ShowLoading();
@@ -189,7 +255,7 @@
   if (UIManager::Instance) UIManager::Instance->ShowLoading();
   if (!garageLoaded_) {
     garageLoaded_ = [](bool loaded) {
-      if (loaded && UIManager::Instance) UIManager::Instance->InitGarage();
+      if (loaded) OpenGarageAfterLoad();
     };
   }
   SceneHelper::LoadScene(LocalConfig::sceneName[4], garageLoaded_);
